The notification plug-in tests cannot tell a reminder's delay from its period. Every repeating reminder they set uses one number for both, so a plug-in that confused the two would still pass. The one-off case has a similar blind spot: its argument list stops before the position where a repeating call carries its period, so a period wrongly read there would go unnoticed. We want the tests to use separate delays and periods, to cover a full-length one-off call, and to show that the recording plug-in keeps reminders under different ids apart, including when one is cancelled.

The helper `Repeating` takes an id, a delay, a title and a text, and it puts `delayMs` into the argument list twice: at index 1, where the delay belongs, and at index 5, where the period belongs. Every repeating reminder in these tests therefore has a period equal to its delay. The two arguments mean different things, but no expectation built on this helper can show that they were read from the right places.

The desktop test shows the consequence. With a delay of 381596000 it expects `--on-active=381596s` and `--on-unit-active=381596s`. If `DesktopReminders` used the delay for both options, or swapped the two values, the command would be identical and the test would still pass. The recorder test has the same weakness, because it expects a `PendingReminder` with 1000 in both time fields.

The one-off case is weak for a different reason. Its list has five arguments, so index 5 does not exist. The argument readers tolerate a short list and answer 0 for a missing number, and a period of 0 means that the reminder fires once. A plug-in that wrongly read a period for `SetNotification` would get 0 from this list and behave correctly by accident.

A full `SetNotification` list does have something at index 5: the sound switch. With sound on, that value is 1, and a mistaken read would turn a one-off reminder into one with a period of 1 ms. That is a plausible mistake, because both methods begin with the same five arguments and differ from index 5 onwards. The test should use the list in the shape that the plug-in interface documents.

I give `Repeating` a required `periodMs` parameter next to `delayMs`. An optional parameter that falls back to the delay would leave the existing calls as they are, but it would also keep the weak form as the easiest one to write. The helper is local to these tests and has few calls, so changing them costs little. Beside it I add `Once`, which builds the thirteen arguments of `SetNotification` with the sound switch at index 5.

For the desktop set I keep the delay of 381596000 and choose a period of 86400000. Under the new expectation the command carries `--on-active=381596s` and `--on-unit-active=86400s`, so a plug-in that takes either value for the other fails on an exact comparison. Both numbers are whole seconds, so this case does not depend on rounding. The comment above the arguments currently speaks of the delay alone, so it has to cover the period as well.

For the one-off case I keep the five-argument list and its checks, because a short list is worth covering in its own right. I then save the start command it produced, clear the recorded commands and send the full list from `Once` with the same id, delay and texts. The two start commands must be equal. For a delay of 1500 both carry `--on-active=2s`, and the loop before this point has already established that the first one has no `--on-unit-active` option. If the sound switch were taken for a period, the second command would probably gain that option and the comparison would fail.

In the recorder test the first launch now sets a delay of 1000 and a period of 5000, and the second launch expects exactly those two values. This matters for the saved list as well as for reading the arguments: until now, a period lost on the way through the file and filled in from the delay would have looked right. The replacement reminder uses 2000 and 6000, and I check `periodMs` beside the existing `delayMs` check. The later comparison with a third recorder then covers a reminder whose two times differ.

The header also declares `ReadReminder`, which says what a set call asks for and answers false for any other method. That makes it the most direct place to pin down the rule about index 5. A repeating call with 4000 and 9000 must give those two times, a full one-off call must give a period of 0, and `CancelNotification` must be refused. I make no claim about what the output holds after a refusal, because the declaration does not promise anything there.

The remaining gap is ids. The launch test is named for keeping one reminder per id, yet the reminders it sets all use id 1. A recorder that held a single reminder in total, or that emptied its whole list on a cancel, would satisfy it. I add a case with a repeating reminder under id 1 and a one-off under id 2. Both must be pending, and cancelling id 1 must leave exactly the reminder of id 2.

That case uses the recorder without a file, since saving is already covered by the launch test and a temporary file would only bring clean-up with it. While both reminders are pending I count each one instead of indexing into the list, because the order of `pending()` is not something the header promises. After the cancel there is one entry, so indexing is safe behind the size assertion. `std::count` needs `<algorithm>`, which `std::find` in the one-off test relies on already, so I include it directly.

Nothing outside the tests has to change, and the program should already meet all of these expectations, since they follow from the documented argument order and from the meaning of a period of 0. The existing checks on the stop command, the texts, the call count and the file stay as strict as they are. The values worth guarding in future are the unequal pairs: anyone adding a repeating reminder now has to choose a period explicitly, and should choose one that differs from the delay.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/notify/desktop_reminders.h"
@@ -11,10 +12,18 @@
 namespace {
 
 // Builds the full thirteen-argument list of SetRepeatingNotification. The text serves as message
-// and ticker, and the delay is passed again at index 5, where the period is read.
-std::vector<PluginArg> Repeating(int id, int64_t delayMs, std::string title, std::string text) {
-  return {int32_t{id}, delayMs, title, text, text, delayMs, int32_t{1}, int32_t{1}, int32_t{1},
+// and ticker. The delay is at index 1 and the period at index 5; tests pass different values, so
+// that taking one for the other shows.
+std::vector<PluginArg> Repeating(int id, int64_t delayMs, int64_t periodMs, std::string title, std::string text) {
+  return {int32_t{id}, delayMs, title, text, text, periodMs, int32_t{1}, int32_t{1}, int32_t{1},
           std::string("app_icon"), std::string("notify_icon_small"), int32_t{0xFF4444}, std::string("Main")};
+}
+
+// Builds the full thirteen-argument list of SetNotification. Index 5 holds the sound switch, which
+// is on, where a repeating call has its period.
+std::vector<PluginArg> Once(int id, int64_t delayMs, std::string title, std::string text) {
+  return {int32_t{id}, delayMs, title, text, text, int32_t{1}, int32_t{1}, int32_t{1}, std::string("app_icon"),
+          std::string("notify_icon_small"), int32_t{0xFF4444}, int32_t{0}, std::string("Main")};
 }
 
 TEST(DesktopReminders, ASetReplacesThePendingTimerUnderItsFixedName) {
@@ -26,8 +35,9 @@
     return 0;
   });
   // The title looks like an option, and the message holds a line break and shell syntax. The delay
-  // is a whole number of seconds, so 381596000 ms becomes 381596s without rounding.
-  const auto args = Repeating(1, 381596000, "-rf Tollvane", "Come back;\n$(run) now");
+  // and the period are whole numbers of seconds, so they become 381596s and 86400s without
+  // rounding, and each must reach its own option.
+  const auto args = Repeating(1, 381596000, 86400000, "-rf Tollvane", "Come back;\n$(run) now");
   reminders.CallStatic("Manager", "SetRepeatingNotification", args);
   // One set call makes two commands: the stop of the old timer, then the start of the new one.
   ASSERT_EQ(ran.size(), 2u);
@@ -35,7 +45,7 @@
   // Texts from the game are single arguments after "--": never options, never read by a shell.
   EXPECT_EQ(ran[1], (std::vector<std::string>{"systemd-run", "--user", "--quiet", "--collect",
                                               "--unit=tollvane-reminder-1", "--on-active=381596s",
-                                              "--on-unit-active=381596s", "--timer-property=AccuracySec=1min",
+                                              "--on-unit-active=86400s", "--timer-property=AccuracySec=1min",
                                               "notify-send", "--app-name=Tollvane", "--", "-rf Tollvane",
                                               "Come back; $(run) now"}));
   reminders.CallStatic("Manager", "CancelNotification", std::vector<PluginArg>{int32_t{1}});
@@ -57,6 +67,13 @@
   // has this prefix.
   for (const std::string& a : ran[1]) EXPECT_NE(a.rfind("--on-unit-active", 0), 0u) << a;
   EXPECT_NE(std::find(ran[1].begin(), ran[1].end(), "--on-active=2s"), ran[1].end()) << "rounded up to whole seconds";
+
+  // The full list must give the same command as the short one.
+  const std::vector<std::string> fromShortList = ran[1];
+  ran.clear();
+  on.CallStatic("Manager", "SetNotification", Once(1, 1500, "T", "M"));
+  ASSERT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ran[1], fromShortList) << "the sound switch is not a period";
 
   ran.clear();
   DesktopReminders off(false, record);
@@ -87,23 +104,50 @@
     // the file.
     RecordingNotifications first(file.string());
     first.CallStatic("Manager", "CancelNotification", std::vector<PluginArg>{int32_t{1}});
-    first.CallStatic("Manager", "SetRepeatingNotification", Repeating(1, 1000, "Tollvane", "Come\tback"));
+    first.CallStatic("Manager", "SetRepeatingNotification", Repeating(1, 1000, 5000, "Tollvane", "Come\tback"));
     // The cancel had nothing to remove but is recorded all the same.
     EXPECT_EQ(first.calls().size(), 2u);
   }
   RecordingNotifications second(file.string());
   ASSERT_EQ(second.pending().size(), 1u) << "the first launch's reminder is still pending";
   // The tab in "Come\tback" was written as a space, because a tab separates fields in the file.
-  EXPECT_EQ(second.pending()[0], (PendingReminder{1, 1000, 1000, "Tollvane", "Come back"}));
+  EXPECT_EQ(second.pending()[0], (PendingReminder{1, 1000, 5000, "Tollvane", "Come back"}));
   second.CallStatic("Manager", "CancelNotification", std::vector<PluginArg>{int32_t{1}});
-  second.CallStatic("Manager", "SetRepeatingNotification", Repeating(1, 2000, "Tollvane", "Again"));
+  second.CallStatic("Manager", "SetRepeatingNotification", Repeating(1, 2000, 6000, "Tollvane", "Again"));
   ASSERT_EQ(second.pending().size(), 1u);
   EXPECT_EQ(second.pending()[0].delayMs, 2000);
+  EXPECT_EQ(second.pending()[0].periodMs, 6000);
   // A third recorder reads the file again, which shows that the cancel and the new set were both
   // saved.
   EXPECT_EQ(RecordingNotifications(file.string()).pending(), second.pending());
   std::filesystem::remove(file);
 }
 
+TEST(RecordingNotifications, KeepsTheRemindersOfOtherIds) {
+  RecordingNotifications recorder;
+  recorder.CallStatic("Manager", "SetRepeatingNotification", Repeating(1, 1000, 5000, "Tollvane", "First"));
+  recorder.CallStatic("Manager", "SetNotification", Once(2, 3000, "Tollvane", "Second"));
+  const PendingReminder first{1, 1000, 5000, "Tollvane", "First"};
+  const PendingReminder second{2, 3000, 0, "Tollvane", "Second"};
+  // The reminders are counted, not indexed, because the order of the list is not promised.
+  ASSERT_EQ(recorder.pending().size(), 2u);
+  EXPECT_EQ(std::count(recorder.pending().begin(), recorder.pending().end(), first), 1);
+  EXPECT_EQ(std::count(recorder.pending().begin(), recorder.pending().end(), second), 1);
+  recorder.CallStatic("Manager", "CancelNotification", std::vector<PluginArg>{int32_t{1}});
+  ASSERT_EQ(recorder.pending().size(), 1u);
+  EXPECT_EQ(recorder.pending()[0], second);
+}
+
+TEST(ReadReminder, TakesAPeriodFromARepeatingCallOnly) {
+  PendingReminder repeating;
+  ASSERT_TRUE(ReadReminder("SetRepeatingNotification", Repeating(3, 4000, 9000, "T", "M"), &repeating));
+  EXPECT_EQ(repeating, (PendingReminder{3, 4000, 9000, "T", "M"}));
+  PendingReminder once;
+  ASSERT_TRUE(ReadReminder("SetNotification", Once(4, 4000, "T", "M"), &once));
+  EXPECT_EQ(once, (PendingReminder{4, 4000, 0, "T", "M"}));
+  PendingReminder none;
+  EXPECT_FALSE(ReadReminder("CancelNotification", std::vector<PluginArg>{int32_t{4}}, &none));
+}
+
 }  // namespace
 }  // namespace tv::notify
